The notice view tests spell out how an arriving notice's record is built in two places: in store() and again by hand in the test for a notice filed under an id other than its seq. If one copy changes and the other does not, that test exercises a record unlike the others. Describe the record once, and keep every test's data and checks as they are.

store() creates a KXMessage, gives it the notice's seq as id, sets type 23, takes the time from n.created, puts noticeMap(n) under "msg_map" in the kBusiness group and passes the message to OnAddNotifyMessage. replacingNoticeIsMarkedThroughItsOwnRecord() repeats all of these steps with a variable called replacing. The only real difference is the id, which is "newer-1" there while the map carries the seq "older-1". The comment in that test gives the cause: store() always uses the seq as the id, so the test cannot go through it.

The duplicated part matters because it imitates what the platform files. The type number, the parameter key, the group and the rule that the record's time equals the map's createTime all have to agree with that format. If one of them changes in store() alone, the hand-built record silently keeps the old form, and the test then fails or passes for a reason unrelated to marking a notice through its own record.

I want a small helper, fileRecord(), that takes the id and the Notice separately and does only the filing. store() calls it with n.seq and then builds its PushMessage as before, and the test calls it with "newer-1" and older. An optional id argument on store() would also work, but store() returns a PushMessage linked through GetNotifyMessage(n.seq), so that lookup would need the id too, and the test would receive a return value it has no use for. The test wants a bare record that the view finds through loadHistory(), so separating the filing from the linking fits both callers better.

For a notice with seq "a-1", store() today files a record with id "a-1" whose map says seq "a-1", and with the helper it files the same record. For older, the test today files a record with id "newer-1", type 23, the time of at(0, 9) and a map with seq "older-1". fileRecord(QStringLiteral("newer-1"), older) sets the same four things from the same values, so the view still shows "older-1" and the mark still has to land on "newer-1".

One detail that changes is the lifetime of the local KXMessage. In store() it currently exists until the function returns, and in the test until the end of the slot; with the helper it is gone as soon as the record is filed. That is safe, because copies of a KXMessage share a counted parameter storage, and store() already lets its local message go while the context keeps the record. The comment above the GetNotifyMessage call says that the local message ends with this function, which would no longer be true in store(), so it has to be reworded. No new check is needed: the existing test already pins down the case where id and seq differ, and its assertions stay untouched.

@@ -85,22 +85,28 @@
             {"params", params}, {"createTime", n.created}};
 }
 
-// A notice filed in the context and the local store, as the platform files
-// an arriving notice (the id is the notice's seq).
-PushMessage store(const Notice &n)
+// Files a notice's record in the context and the local store, as the platform files an arriving
+// notice. The id is passed on its own because a record can carry a map with another notice's seq.
+void fileRecord(const QString &id, const Notice &n)
 {
     KXMessage message;
-    message.setID(n.seq);
+    message.setID(id);
     message.setType(23);
     // The record's time and the map's createTime come from the same value, so both give the same
     // order and the same date.
     message.setTime(quint64(n.created.toMSecsSinceEpoch()));
     message.setExtendParam(QStringLiteral("msg_map"), noticeMap(n), kBusiness);
     context()->OnAddNotifyMessage(message);
+}
+
+// Files a notice with its seq as the id and returns it linked to its record.
+PushMessage store(const Notice &n)
+{
+    fileRecord(n.seq, n);
     PushMessage push;
     push.loadMap(noticeMap(n));
     // Looked up after the add, so the link goes to the record the context holds under this id and
-    // not to the local message, which ends with this function.
+    // not to the message it was filed from, which ended with fileRecord().
     push.sourceMessage = context()->GetNotifyMessage(n.seq);
     return push;
 }
@@ -423,14 +429,9 @@
     // A notice that replaced an older one is filed under its own id with the
     // older one's data, seq included.
     const Notice older("older-1", 300, at(0, 9));
-    // Built by hand because store() uses the seq as the id as well. Here the id is "newer-1" while
+    // Filed without store(), which uses the seq as the id as well. Here the id is "newer-1" while
     // the map says "older-1".
-    KXMessage replacing;
-    replacing.setID(QStringLiteral("newer-1"));
-    replacing.setType(23);
-    replacing.setTime(quint64(older.created.toMSecsSinceEpoch()));
-    replacing.setExtendParam(QStringLiteral("msg_map"), noticeMap(older), kBusiness);
-    context()->OnAddNotifyMessage(replacing);
+    fileRecord(QStringLiteral("newer-1"), older);
     SystemMsgView view;
     view.loadHistory();
     QCOMPARE(cardSeqs(view), QStringList{"older-1"});
